When an Open or Play command is refused, or a command text is not understood, the answer is a bare number that callers may ignore, so a silent chime leaves no explanation. Worse, if the audio output refuses data while a chime plays, the chime can count as sounding forever, and Play answers SoundOk even if the first block fails. Log a readable reason for these refusals. A failed output should end the chime with a logged reason, and Play should answer SoundNoOutput when the first block fails. An output that does not start should get the same delayed deletion as a stopped one.

The sound device reports trouble only through the integer that sendCommand() returns, and the interface says outright that callers are free to ignore it. With no audio output, a missing file or a damaged file, the user hears nothing and whoever looks into it has nothing to read. The codes are also coarse: SoundBadFile covers a MIDI file that is cut short, a WAV file that cannot be decoded and a file the user has no permission to read.

The more serious gap is in feed(). It ends the chime early only when the sink reports OpenError or FatalError. QAudio also has IOError, and a sink can go to StoppedState without either of those two errors. Neither case is caught at the top of the function. The StoppedState test further down is reached only once the source has ended and nothing is pending.

The writes hide failure as well. For a fresh block, the result of mOut->write() goes through std::max with 0, so a -1 looks the same as an output that is merely full. The whole block then lands in mPending. On the next pass the pending branch writes again, ignores any result that is not positive, and returns because mPending is still not empty.

Take a stereo stream of 16-bit samples, where frameBytes is 4, and a first block of 2048 frames, which is 8192 bytes. If write() returns -1, written becomes 0, mPending holds all 8192 bytes and feed() returns. play() sees that mSink is still set, starts the feed timer and answers SoundOk, which is 0. Each later pass gets -1 again and leaves the same 8192 bytes where they are. mPlaying is never cleared, so the chime counts as sounding until another command stops it. Since release() does nothing while a chime sounds, the synthesiser stays loaded too.

With the new lines, the same -1 is recognised as a failure at the first write. feed() logs the path and the reason, and calls stop(). play() then finds mSink empty and answers SoundNoOutput, which is 4. That is the code the interface already defines for a chime that is silent for want of an output, so no new code is needed.

I put the decision into one small predicate, OutputFailed(). It is true when the sink is stopped, or when its error is anything other than NoError and UnderrunError. A stopped sink is a safe sign of failure here, because our own stop() moves mSink away, so feed() never meets a sink that we stopped ourselves. An underrun has to stay harmless: it means that the user-interface thread was late, and the next block lets the output carry on.

Treating IOError as final is a judgement. Retrying for a while would tolerate a brief hiccup, but a retry limit needs a counter that survives between calls, and so a new member in the class. A chime is short, and one that ends with a logged reason is better than one that hangs, so I take the simple rule.

WriteOut() wraps the write and then asks OutputFailed(), because some audio back ends probably return 0 and set the error instead of returning -1. It also returns 0 straight away when there is nothing to write. That matters in the pending branch, where room can be 0 simply because the buffer is full. A full buffer must remain an ordinary reason to wait, and must not depend on what a back end answers to a write of zero bytes.

For the messages, I considered logging once in sendCommand() from the numeric result. That would be shorter, but the detail is gone by then: which output refused, at which rate, with which error. So play() calls Refuse() at the point where it knows the cause, and Refuse() hands the code back unchanged. It also avoids a double message when the first block fails, since feed() has already logged that case and play() only returns the code. I use qWarning(), which probably ends up in the same log as the messages about libraries that cannot be loaded.

The reasons separate cases that share a code. A path that exists but is a directory reads differently from one that does not exist. For SoundBadFile, BadFileReason() first checks whether the file is readable, and then uses IsWholeMidiFile() to tell a damaged MIDI file from one that FluidSynth rejects. For the soundfont, the message names the path when the engine has one. For example, Play with a path that does not exist answers SoundNoSuchFile, which is 2, both now and afterwards, but afterwards the log also says that there is no such file.

The branch for an output that does not start has its own weakness. It stops the local sink and returns, so the unique_ptr deletes the sink at once. stop() keeps a stopped output for a moment precisely because Qt's PulseAudio output can still deliver a notification after it was stopped. A sink that failed in start() may have got far enough for the same thing to happen. Moving it into mSink and calling stop() reuses that delay instead of repeating it. The error has to be read before that, because stopping the sink may reset it.

I do not test isFormatSupported() before start(). It could turn away an output that would in fact convert the format, and a chime that plays today would go silent. Naming the output, the sample rate and the channel count in the message gives the same hint without changing which chimes play.

Stop and Close for a device that is not playing should stay quiet, since the interface describes that as something the device ignores. An unknown verb is different: it is a mistake in the calling code, so its text is logged and SoundBadCommand is still the answer. A missing file sent first with Open and then with Play produces two log lines, which I accept because each command was refused in its own right.

Tests should pin down the parts that need no sound card: Play on a missing path answers SoundNoSuchFile and logs a warning that contains the path, a directory gives the other wording, and a MIDI file cut short answers SoundBadFile where FluidSynth and a soundfont are present and the file is rejected. On any machine, a Play that does not answer SoundOk must leave isSounding() false. The write failure itself needs an output that can be made to fail, so it probably has to be checked by hand, by stopping the sound server during a chime.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
@@ -32,6 +33,66 @@
     malloc_trim(0);
 #endif
 }
+
+// Callers of sendCommand() are free to ignore its result, so the reason why a
+// chime stays silent goes to the log as well.
+int Refuse(SoundResult result, const QString &device, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Chime \"%1\" cannot be played: %2").arg(device, reason);
+    return result;
+}
+
+QString MissingFileReason(const QString &path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("it is not a file")
+                                   : QStringLiteral("there is no such file");
+}
+
+// Why a file that is there could not be opened as sound.
+QString BadFileReason(const QString &path, bool midi)
+{
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (!midi)
+        return QStringLiteral("libsndfile cannot decode the file");
+    return IsWholeMidiFile(path) ? QStringLiteral("FluidSynth does not accept the MIDI file")
+                                 : QStringLiteral("the MIDI file is damaged or cut short");
+}
+
+QString OutputErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the audio device cannot be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the audio device does not accept data");
+    case QAudio::FatalError:
+        return QStringLiteral("the audio device is no longer usable");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the audio device ran out of data");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("the audio device gives no reason");
+}
+
+// An underrun is no failure: the output carries on with the next block.
+bool OutputFailed(const QAudioSink &sink)
+{
+    const QAudio::Error error = sink.error();
+    return sink.state() == QAudio::StoppedState
+        || (error != QAudio::NoError && error != QAudio::UnderrunError);
+}
+
+// Returns how many bytes the output took (0 when it is full), or a negative
+// number when it has failed.
+qint64 WriteOut(const QAudioSink &sink, QIODevice &out, const char *data, qint64 bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    const qint64 written = out.write(data, bytes);
+    return OutputFailed(sink) ? -1 : written;
+}
 } // namespace
 
 AudioSoundDevice::AudioSoundDevice(QObject *parent)
@@ -55,10 +116,11 @@
     const SoundCommand c = ParseSoundCommand(command);
     switch (c.verb) {
     case SoundCommand::Invalid:
+        qWarning().noquote() << QStringLiteral("Sound command \"%1\" is not understood").arg(command);
         return SoundBadCommand;
     case SoundCommand::Open:
         if (!QFileInfo(c.device).isFile())
-            return SoundNoSuchFile;
+            return Refuse(SoundNoSuchFile, c.device, MissingFileReason(c.device));
         mOpened = c.device;
         return SoundOk;
     case SoundCommand::Play:
@@ -107,29 +169,34 @@
 {
     stop(); // a start replaces whatever is playing
     if (!QFileInfo(device).isFile())
-        return SoundNoSuchFile;
+        return Refuse(SoundNoSuchFile, device, MissingFileReason(device));
     // A MIDI chime with nothing loaded ahead loads the synthesiser here.
     std::unique_ptr<IPcmSource> src;
-    if (IsMidiFile(device)) {
+    const bool midi = IsMidiFile(device);
+    if (midi) {
         MidiEngine &engine = mMidi->engine();
         // Without FluidSynth the engine stays as it is until release(), so
         // the library is not looked for again at every chime.
         if (!engine.hasLibrary())
-            return SoundNoLibrary;
-        if (!engine.hasSoundfont())
-            return SoundNoSoundfont;
+            return Refuse(SoundNoLibrary, device, QStringLiteral("FluidSynth cannot be loaded"));
+        if (!engine.hasSoundfont()) {
+            const QString font = engine.soundfontPath();
+            return Refuse(SoundNoSoundfont, device,
+                          font.isEmpty() ? QStringLiteral("no General MIDI soundfont is found")
+                                         : QStringLiteral("soundfont %1 cannot be loaded").arg(font));
+        }
         src = engine.open(device);
     } else {
         if (!SndFile())
-            return SoundNoLibrary;
+            return Refuse(SoundNoLibrary, device, QStringLiteral("libsndfile cannot be loaded"));
         src = OpenSoundFile(device);
     }
     if (!src)
-        return SoundBadFile;
+        return Refuse(SoundBadFile, device, BadFileReason(device, midi));
 
     const QAudioDevice out = QMediaDevices::defaultAudioOutput();
     if (out.isNull())
-        return SoundNoOutput;
+        return Refuse(SoundNoOutput, device, QStringLiteral("there is no audio output"));
     QAudioFormat fmt;
     fmt.setSampleRate(src->sampleRate());
     fmt.setChannelCount(src->channels());
@@ -138,8 +205,16 @@
     sink->setBufferSize(int(fmt.bytesForDuration(qint64(kBufferMs) * 1000)));
     QIODevice *io = sink->start();
     if (!io || sink->error() != QAudio::NoError) {
-        sink->stop();
-        return SoundNoOutput;
+        // Read before the output is stopped, which may reset its error.
+        const QString reason =
+            QStringLiteral("output \"%1\" does not start at %2 Hz with %3 channel(s): %4")
+                .arg(out.description(), QString::number(fmt.sampleRate()),
+                     QString::number(fmt.channelCount()), OutputErrorText(sink->error()));
+        // stop() keeps the output a moment before it is deleted; one that
+        // failed to start needs that as much as one that has played.
+        mSink = std::move(sink);
+        stop();
+        return Refuse(SoundNoOutput, device, reason);
     }
     mSource = std::move(src);
     mSink = std::move(sink);
@@ -147,8 +222,9 @@
     mSourceEnded = false;
     mPlaying = device;
     feed(); // the first block goes out now, not a feed period later
-    if (mSink)
-        mFeedTimer->start();
+    if (!mSink)
+        return SoundNoOutput; // the output failed at once; feed() logged why
+    mFeedTimer->start();
     return SoundOk;
 }
 
@@ -176,19 +252,28 @@
 {
     if (!mSink || !mSource)
         return;
-    if (mSink->error() == QAudio::OpenError || mSink->error() == QAudio::FatalError) {
-        stop(); // the output went away: the chime ends silently
+    // The output went away: the chime ends here, and the log says why.
+    const auto outputLost = [this] {
+        qWarning().noquote() << QStringLiteral("Chime \"%1\" is cut off: %2")
+                                    .arg(mPlaying, OutputErrorText(mSink->error()));
+        stop();
+    };
+    if (OutputFailed(*mSink)) {
+        outputLost();
         return;
     }
     const int frameBytes = mSource->channels() * int(sizeof(std::int16_t));
     qint64 room = mSink->bytesFree();
     // First what the output could not take last time, so no sound is skipped.
     if (!mPending.isEmpty()) {
-        const qint64 w = mOut->write(mPending.constData(), std::min<qint64>(room, mPending.size()));
-        if (w > 0) {
-            mPending.remove(0, w);
-            room -= w;
+        const qint64 w = WriteOut(*mSink, *mOut, mPending.constData(),
+                                  std::min<qint64>(room, mPending.size()));
+        if (w < 0) {
+            outputLost();
+            return;
         }
+        mPending.remove(0, w);
+        room -= w;
         if (!mPending.isEmpty())
             return;
     }
@@ -204,7 +289,11 @@
             }
             const qint64 bytes = qint64(got) * frameBytes;
             const char *data = reinterpret_cast<const char *>(mBlock.data());
-            const qint64 written = std::max<qint64>(0, mOut->write(data, bytes));
+            const qint64 written = WriteOut(*mSink, *mOut, data, bytes);
+            if (written < 0) {
+                outputLost();
+                return;
+            }
             if (written < bytes) {
                 mPending = QByteArray(data + written, bytes - written);
                 return;
@@ -233,7 +322,11 @@
         return;
     if (mSilenceBlock.size() < silence)
         mSilenceBlock = QByteArray(int(silence), '\0');
-    const qint64 written = std::max<qint64>(0, mOut->write(mSilenceBlock.constData(), silence));
+    const qint64 written = WriteOut(*mSink, *mOut, mSilenceBlock.constData(), silence);
+    if (written < 0) {
+        outputLost();
+        return;
+    }
     mSilenceToEnd = std::max<qint64>(0, mSilenceToEnd - written);
 }
 
